When a write-state check in the tag value tests fails, the output shows two bare number pairs such as (0, 1) and (1, 0), and the reader has to remember which number is the request and which the acknowledgement. The check that refused calls leave the tables untouched is worse: it only reports that a comparison was false. Make the failure text readable. A write state should appear by its name along with both flags, and a changed table should be reported by where the first difference lies and its old and new values. What passes or fails must stay the same.

Two kinds of failure in these tests say too little. The first is the write state. State returns a std::pair<int, int> built from WriteReq and WriteDone, and the constants kIdle, kQueued and kDone are pairs of the same type. GoogleTest can print a pair, but only as its two numbers. The meaning of the positions stands in a comment above State, which nobody sees when reading a test log.

The table of interleavings is where this hurts most, because the expected value there is the field c.state, not one of the constants. If the row "newer value while on the line" ended up acknowledged by mistake, the output would give State(1) as (0, 1) and c.state as (1, 0), plus the row's text. Neither the expression nor the value says "queued" or "done", so the reader has to go back to the source to decode it.

The second kind is the final check on out-of-range indices. It is an EXPECT_TRUE on the equality of two snapshots, so a failure reports an expected true and an actual false. The snapshot holds the project image followed by ValueAddr, BadFlagAddr and WriteSeq. Knowing which of these changed is most of the diagnosis, and the present text gives none of it.

For the write state I want a small type of its own with the fields request and done, a defaulted equality and a PrintTo function that GoogleTest finds through argument-dependent lookup. Overloading PrintTo for std::pair<int, int> is not a good route: both the pair and int lie outside this file's namespace, so lookup would not reliably find the overload, and it would label any pair of ints as a write state. Adding a message to each check would also work, but it would repeat the same wording many times and the next check could easily forget it.

The printed text keeps both numbers after the name. A queued state reads "queued (request 1, done 0)", and the mistaken row above would read "done (request 0, done 1)" against it. The numbers matter because State makes two separate loads, so while the poll thread runs the two flags may come from different moments. A combination such as request 1 and done 1 is none of the three named states, and the printer calls it "unexpected" and still shows the flags instead of forcing it into a wrong name.

Replacing the pair changes nothing about the comparisons. The defaulted operator compares request and then done, which is what the pair's equality does with its two members. The constants keep their names and values, and their initialisers stay as they are, because the new type is still an aggregate. The comment above State loses its sentence about the order of the pair, since the field names now say it, and keeps the warning about the two loads. The field in the interleaving table has to take the new type as well, otherwise the constants could not initialise it.

For the snapshots, switching to EXPECT_EQ on the two byte vectors is the obvious candidate, but it does not help much. GoogleTest shortens long containers after the first few dozen elements, and the image alone is 8923 bytes, so a difference in the registrations would never show up. Instead I keep the equality as the condition and stream a description of the first differing byte. The description is evaluated only when the check fails, so a passing run does one comparison as before.

The helper walks to the first differing position and then subtracts the size of each part until the position falls inside one. Take a refused KillAddrValTeg that wrongly cleared the variable of tag 1 on a platform with 8-byte pointers, and suppose the lowest byte of that address was 92. The first difference lies at position 8931 of the snapshot. Today the output is just false; with the helper it is "ValueAddr byte 8: 92 became 0", and dividing 8 by the pointer size leads straight to slot 1.

The list of parts has to follow the order in which SnapshotWithRegistrations appends them, so I say that in the comment on the helper. Both snapshots come from the same function and the part sizes are fixed, which means the vectors have equal length and the walk can index both with one position. If the vectors are equal, the position runs past all four parts and the helper answers "no difference", although the test does not ask for a description in that case.

I do not see a need for a separate test of the printed wording. It is diagnostic text, and pinning it would only make later rewording harder. What matters is that the existing conditions keep the same strength, and they do: each state check still compares both flags, and the snapshot check still compares every byte. Besides the type and the helper, the file only needs the headers for std::ostream and std::string, included directly.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "frame.h"
 #include "poll_engine.h"
@@ -26,6 +28,22 @@
 using zentrik::WriteDone;
 using zentrik::WriteReq;
 using zentrik::WriteValue;
+
+// The two write flags of a tag. A failed check prints the state by name, with both flags behind
+// it.
+struct WriteState {
+  int request;
+  int done;
+  bool operator==(const WriteState &) const = default;
+  // GoogleTest calls this for the values of a failed check.
+  friend void PrintTo(const WriteState &s, std::ostream *os) {
+    *os << (s == WriteState{0, 0}   ? "idle"
+            : s == WriteState{1, 0} ? "queued"
+            : s == WriteState{0, 1} ? "done"
+                                    : "unexpected")
+        << " (request " << s.request << ", done " << s.done << ")";
+  }
+};
 
 // FourTypes(3): 0 Pump_On Boolean at 0x100, 1 Level Integer at 0x102 (1234),
 // 2 Runtime Timer at 0x104, 3 Temperature_Tank Float at 0x108 (21.5).
@@ -54,9 +72,9 @@
     AddWriteEntry(t);
     SendWriteBatch();
   }
-  // The pair is request first, acknowledgement second. The two loads are separate, so while the
-  // poll thread runs they may come from different moments.
-  static std::pair<int, int> State(int t) {
+  // The two loads are separate, so while the poll thread runs they may come from different
+  // moments.
+  static WriteState State(int t) {
     return {WriteReq[t].load(), WriteDone[t].load()};
   }
   size_t WriteRequests() const {
@@ -68,7 +86,7 @@
   }
 };
 
-const std::pair<int, int> kIdle{0, 0}, kQueued{1, 0}, kDone{0, 1};
+const WriteState kIdle{0, 0}, kQueued{1, 0}, kDone{0, 1};
 
 TEST_F(ValuesTest, ValidityFollowsTheLastReadOfTheTag) {
   for (int t = 0; t < 4; ++t) EXPECT_EQ(ValTegBad(t), 0) << "fresh " << t;
@@ -224,7 +242,7 @@
   struct {
     const char *what;
     std::function<void()> before_collect, while_on_line;
-    std::pair<int, int> state;
+    WriteState state;
   } cases[] = {
       {"nothing", [] {}, [] {}, kDone},
       {"newer value while on the line", [] {}, [] { WriteInteger(1, 200); },
@@ -432,6 +450,32 @@
   return b;
 }
 
+// Describes the first byte in which two such snapshots differ: the part it lies in, its offset
+// there, and the old and new value. The parts are listed in the order the snapshot appends them.
+std::string FirstDifference(const Bytes &before, const Bytes &after) {
+  const struct {
+    const char *name;
+    size_t size;
+  } parts[] = {
+      {"project image", zentrik::kImageSize},
+      {"ValueAddr", sizeof zentrik::ValueAddr},
+      {"BadFlagAddr", sizeof zentrik::BadFlagAddr},
+      {"WriteSeq", sizeof zentrik::WriteSeq},
+  };
+  size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  size_t offset = at;
+  for (const auto &p : parts) {
+    if (offset < p.size) {
+      return std::string(p.name) + " byte " + std::to_string(offset) + ": " +
+             std::to_string(before[at]) + " became " +
+             std::to_string(after[at]);
+    }
+    offset -= p.size;
+  }
+  return "no difference";
+}
+
 TEST_F(ValuesTest, IndicesOutsideTheTableAreAnsweredWithZero) {
   // Tag 1 gets a value, a queued write and a registered variable first. An index wrongly cut down
   // to 1 would then answer 1234 instead of 0, or replace the queued 5.
@@ -468,7 +512,8 @@
   }
   // Return values alone don't prove that a refused call left the tables as they were; the byte
   // comparison does.
-  EXPECT_TRUE(SnapshotWithRegistrations() == before);
+  const Bytes after = SnapshotWithRegistrations();
+  EXPECT_TRUE(after == before) << FirstDifference(before, after);
 }
 
 }  // namespace
